Adding a state to an animator layer under a name the layer already has keeps both entries, yet lookup by name always returns the first. The later call is silently useless: its clip, speed or blend tree can't be reached by name. Code that builds a standard layer and then swaps one state's motion therefore has no effect.

Adding a state again should replace the earlier one, whether either is a clip state or a blend tree state. The state should keep its place in the order, and the other states and the default state's name should stay as they are.

A layer keeps its states in `m_states`, and `AddState` always ends in a `push_back`, whatever names are already there. `FindState` walks the list from the front and returns the first match. Together these mean that a second state with the same name is stored but never found. The comment above `FindState` says so openly: the state added first wins, and the later one can't be found by name.

That is a poor result for a builder. The caller gets the usual chained reference back and nothing signals that the call did no good. Since states and transitions refer to each other by name, a state that can't be found by name can't be the target of a transition either. The Animator resolves a transition's destination through `FindState`, so it reaches the old state every time. The only trace of the second call is an extra entry in `states()`.

Take a layer with `AddState("Idle", a, 1.0f)`, then `AddState("Run", r, 1.0f)`, then `AddState("Idle", b, 2.0f)`. Today the list holds three entries, Idle, Run and Idle, and `FindState("Idle")` returns the one at index 0 with clip `a` and speed 1. With replacement the list holds two entries, Idle and Run, and `FindState("Idle")` returns index 0 with clip `b` and speed 2. Run stays at index 1 in both cases.

I considered rejecting the duplicate instead, but the opening comment says that nothing is checked here, and these calls return the layer for chaining, so there is no natural way to report a refusal. Letting `FindState` search from the back would make the later state win, but it would leave a dead entry in `states()`, and anything that walks the list would still meet both. Erasing the old entry and appending the new one would shift the index of every state after it. Overwriting in place avoids all of these problems, so that is what I do.

The replacement has to cover the whole entry, not just the fields the caller seems to care about. `AddState` builds a complete `AnimatorState` with a null blend tree and assigns it over the old one. If the earlier state was a blend tree and the new one is a clip, the old tree must go, because a state whose tree is set plays the tree instead of its clip. In the other direction, `AddBlendTreeState` passes a null clip, so no old clip remains beside the new tree.

`AddBlendTreeState` is the part that would break if I changed `AddState` alone. It completes the state by writing to `m_states.back()`, which is right only while `AddState` always appends. Suppose the layer holds Locomotion and then Jump, and Locomotion is added again as a blend tree. `AddState` would overwrite index 0, and `back()` would then hand the tree to Jump at index 1, leaving Locomotion with no motion at all. So the function has to look the state up by name after storing it. That means it passes a copy of the name to `AddState` and keeps its own for the lookup. The lookup can't come back empty, because the state has just been stored.

Both adders and `FindState` now need the same search, so I put it in one file-local function, `FindStateIndex`, which returns an optional index. A free function that takes the vector needs nothing from the class declaration, and an index suits the adders better than the const pointer `FindState` returns, since they have to write to the entry. `FindState` becomes a thin conversion from that index to a pointer or null, with the same result as before for any name that occurs once or not at all.

The default state needs no new rule. It is set only when the list is empty and no default is named, and a replacement can't happen on an empty list. Because the default is stored as a name, a replaced default state simply plays its new motion. Transitions hold names too, so those into and out of the state remain in force. The name still has to be copied into `m_defaultState` before it is moved into the new state, and the comment there needs to say that instead of mentioning the push.

The visible difference is limited to layers that add a name twice: the later state now wins and `states()` is shorter by one for each repeat. The character's layers probably use distinct names, but it is worth checking that no builder repeats one by accident, because its result would change. The search on each add is linear, which should not matter for the handful of states a layer probably has.

Tests should pin down the Idle and Run example, including the list size, the order and the unchanged default name. They should also replace a blend tree with a clip and check that the tree is null, and replace a clip with a blend tree while another state comes last, checking that the tree lands on the right state and that the last one is untouched. A transition added before the replacement should still name a state that `FindState` returns.

@@ -4,8 +4,9 @@
  * they chain, or a reference to the new layer or transition, so that the caller can go on filling
  * it. The controller's own state and transition calls all go to its first layer; further layers
  * are filled through the reference AddLayer returns. States and transitions refer to each other by
- * name and nothing is checked here, so a transition may be added before its states. At play time a
- * blend tree turns parameter values into child weights, and those weights into a blended length.
+ * name and nothing is checked here, so a transition may be added before its states. Adding a state
+ * under a name its layer already has replaces the earlier state in place. At play time a blend tree
+ * turns parameter values into child weights, and those weights into a blended length.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The index of the state with this name in a layer's list, or nothing when the layer has none. The
+// adders need an index rather than the const pointer FindState returns, because they write to it.
+std::optional<size_t> FindStateIndex(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
@@ -120,32 +136,39 @@
                                                            std::shared_ptr<const AnimationClip> clip,
                                                            float speed) {
     // The first state added becomes the default unless one is already named. The name must be
-    // copied here, before the push below moves it away.
+    // copied here, before it is moved into the new state below.
     if (m_states.empty() && m_defaultState.empty()) {
         m_defaultState = name;
     }
-    m_states.push_back({std::move(name), std::move(clip), speed, nullptr});
+    AnimatorState state{std::move(name), std::move(clip), speed, nullptr};
+    // Adding a name again replaces the whole state, clip, speed and blend tree included, but keeps
+    // its index, so names stay unique and the other states do not move. Transitions and the default
+    // refer to states by name, so they lead to the new state without being touched.
+    if (const auto existing = FindStateIndex(m_states, state.name)) {
+        m_states[*existing] = std::move(state);
+    } else {
+        m_states.push_back(std::move(state));
+    }
     return *this;
 }
 
 AnimatorControllerLayer& AnimatorControllerLayer::AddBlendTreeState(std::string name, BlendTree tree,
                                                                     float speed) {
-    AddState(std::move(name), nullptr, speed);
-    // Completes the state AddState has just appended, so nothing may be added between the two
-    // calls. The tree is const and shared, so copies of the state refer to the same tree.
-    m_states.back().blendTree = std::make_shared<const BlendTree>(std::move(tree));
-    return *this;
-}
-
-// With duplicate names the state added first wins; AddState does not reject the later one, but it
-// can't be found by name.
+    // The name is copied, not moved, because the next line looks it up again. AddState may have
+    // replaced an earlier state instead of appending one, so the state to complete need not be the
+    // last. The lookup cannot come back empty, as the state was just stored.
+    AddState(name, nullptr, speed);
+    AnimatorState& state = m_states[*FindStateIndex(m_states, name)];
+    // The tree is const and shared, so copies of the state refer to the same tree.
+    state.blendTree = std::make_shared<const BlendTree>(std::move(tree));
+    return *this;
+}
+
+// Names are unique within a layer, so there is at most one match. The pointer leads into the list of
+// states, so it should not be kept while further states are added.
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view name) const {
-    for (const auto& s : m_states) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto index = FindStateIndex(m_states, name);
+    return index ? &m_states[*index] : nullptr;
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddTransition(std::string source, std::string destination) {
